The table tests look almost only at the first value of a cell, although the test buffer keeps two per cell. Partial fills, reads through the table, cell and total texts, and the check made while a change is broadcast would all pass if the value index were ignored or the second value left stale. Extend these tests so that the second value is held to its own numbers there, including the default it keeps where Total and Cumul lines cross without being filled. Existing expectations stay, and the table itself does not change.

The buffer used by these tests keeps two values per cell, and the table under test computes value 2 as ten times value 1. That ratio makes a mix-up easy to see, because no sum of value 1 in the grid can pass for the matching sum of value 2. Yet only the test of the Total and Cumul shapes compares `Grid(2)`. The other tests that I want to extend ask for value 1 or discard what they learn about value 2.

The partial fill test is the clearest case. It collects the logged computations and keeps only the lines that end with `,1`, and its comment says that a line such as `ComputeCell 2,1,2` is dropped. It then compares `t.buffer.Grid()`, whose default argument is value 1. A `FillRow`, `FillColumn` or `FillCell` that refreshed only the first value would pass all three cases.

Take the case "row 2", where the data become {30, 40} before the fill. Under the present lines the test expects row 2 to read {30, 40, 70} and the Total row {36, 48, 84}, and it stops there. If value 2 had been left out of the fill, its row 2 would still hold {30, 40, 70} from the first fill, where {300, 400, 700} is right, and its Total row would hold {90, 120, 210} instead of {360, 480, 840}. With the new lines the comparison of `Grid(2)` catches both.

For the computations themselves I run the same check once per value index. Each case lists its cells as "2,1" or "2,2", and the expected log lines are built from the cell and the value. I could list the value 2 lines next to the value 1 lines in one expected log, but that would also fix how the two values interleave within a partial fill. The full fill already has a test for that order, so here I only want to know that each value is computed for the right cells, in the right order of cells.

The scaling of an expected grid already exists as a small loop inside the totals test. The partial fill test needs the same thing, so I move it to a helper, `ValueTwoOf`, near the `Df` constant. It multiplies by ten and leaves a default element unscaled, as the loop does. It takes the default of value 2 as an optional argument, which matters for the next point.

Both values of the default element are -1 at present. The totals test therefore cannot tell whether an unfilled crossing kept the default of value 2 or received the default of value 1. I add a test with a buffer whose defaults are -1 and -2, and with Total and Cumul on both axes. Where a Total row meets a Cumul column, for example, value 1 must stay -1 and value 2 must stay -2, while the crossing of the two Total lines holds 21 and 210.

I build that table by hand instead of giving `BufferedTable` another constructor argument, since just one test needs it. The order is the one the helper struct follows: the buffer, the table, both headers, then `SetBuffer` once the headers are attached, because a fill needs both of them.

The invalidation test reads a cell, the Total row and the Cumul row, always with value index 1. While the buffer is invalid, both values have to read 0.0, so I put those three reads in a loop over the two indices. After the refill I add reads of value 2: cell (2, 1) gives 30, the Total row at column 1 gives 90, and the Cumul row at column 2 gives 210, beside the present 3, 9 and 21. If the accessor ignored its value index, the present checks would still hold, but the new ones would get the smaller numbers.

For the unbuffered table, the value index travels from `GetEntryCellText` to `ComputeCell`, and the log line of a cell ends with it. I give each case a value index and add a second case for row 2, which expects `ComputeCell 2,1,2` between the same two hooks. The logs of the Total and Cumul entries name only the column, so repeating those entries with value 2 would prove nothing. Their value index is better checked through the texts.

The text tests use `FormattedTable`, whose `ComputeCell` and `ComputeRowTotal` return `value` whatever index they are given. I make them return ten times `value` for index 2, and I add a `ComputeColumnTotal` that follows the same rule. That last override matters for the present zero check on `FormatComputedColumnTotal` too: the base table computes 0.0 for that total, so today the check does not depend on `table.value` at all. With the override, a zero `value` still gives zero, so the expected text "kept" stays right.

The cell text cases gain an index and four rows for value 2. With `value` at 1234.5, value 1 still prints as "1234,50", and value 2 must print as "12345,00". A `value` of -0.25 gives "-2,50". With the overridden format, I use 0.125, because ten times that is exactly 1.25 and prints as "1,25", which keeps a fraction without trailing zeros. A zero stays zero when it is scaled, so value 2 also yields the empty text and leaves the justification at 3.

For the total texts, `value` is 12, so value 2 must read "120,00" from both the Total and the Cumul form. I alternate the indices when I read the Cumul texts, so that each expected text differs from the one already in the buffer and a call that writes nothing cannot pass. The computed forms get the same treatment, and the justification must still be 1 after all of them. I do not state which row and column the Cumul form passes to `GetCellFormat`, since these checks concern only the value and the default format gives two decimals for any cell.

In the notification test, the listener reads the buffer while the message is being sent. I let it read both values of cell (2, 1) and both column sums, and I compare them with {30, 300} and {36, 360}. A refill that came after the broadcast would show {3, 30} and {9, 90}, so this still tests the order as well as the values. Small vectors hold the pairs, and if the listener is never called they stay empty and the comparison fails.

The risk in this work lies in expecting something that the table does not promise. The declared interface says that a valid buffer answers with the stored value, that every fill sums the totals again, that unfilled crossings keep the default element, and that the computed forms leave the justification alone. The new numbers follow from those rules and from the factor of ten. The present expectations for value 1 all remain, so the tests lose nothing that they pin down now.

@@ -4,7 +4,8 @@
  * table needs both headers before it can compute its data cells into the buffer; it then sums its
  * totals from there and answers reads from it until it is invalidated. An unbuffered one computes
  * a value when a line is read between BeginEntry and EndEntry. The buffered cases start from one
- * grid of 3 rows and 2 columns, so 9, 12 and 21 recur as its sums.
+ * grid of 3 rows and 2 columns, so 9, 12 and 21 recur as its sums. A cell holds two values, the
+ * second ten times the first, so 90, 120 and 210 are the same sums of value 2.
  */
 #include "framework/lists/CPTable.h"
 
@@ -27,6 +28,16 @@
 using Log = std::vector<std::string>;
 
 constexpr double Df = -1.0;  // the default element's values
+
+// The grid of value 2 that goes with a grid of value 1. Value 2 of a data cell is ten times value
+// 1, so its sums are too: 21 becomes 210. Elements still at the default were not computed, so they
+// are not scaled but hold the default of value 2.
+Grid ValueTwoOf(Grid grid, double defaultOfTwo = Df) {
+    for (auto& row : grid)
+        for (double& value : row)
+            value = value == Df ? defaultOfTwo : 10 * value;
+    return grid;
+}
 
 // A buffered table over the data grid {{1, 2}, {3, 4}, {5, 6}}, built as the analyses build theirs.
 struct BufferedTable {
@@ -73,14 +84,23 @@
                                   ", columns " + (c.columnTotal ? "T" : "-") + (c.columnCumul ? "C" : "-");
         EXPECT_TRUE(t.table.IsBufferValid()) << shape;
         EXPECT_EQ(t.buffer.Grid(1), c.expected) << shape;
-        // Value 2 of a data cell is ten times value 1, so its sums are too: 21 becomes 210.
-        // Elements still at the default were not computed, so they are not scaled.
-        Grid second = c.expected;
-        for (auto& row : second)
-            for (double& value : row)
-                value = value == Df ? Df : 10 * value;
-        EXPECT_EQ(t.buffer.Grid(2), second) << shape << ": value 2 has its own sums";
-    }
+        EXPECT_EQ(t.buffer.Grid(2), ValueTwoOf(c.expected)) << shape << ": value 2 has its own sums";
+    }
+}
+
+// A crossing that is not filled keeps the whole default element. Its two values differ here, so a
+// crossing that took the default of the other value would show.
+TEST(TableTotals, UnfilledCrossingsKeepTheDefaultOfEachValue) {
+    constexpr double DfTwo = -2.0;
+    TwoValueBuffer buffer(TwoValues{{Df, DfTwo}});
+    LoggingTable table(&buffer);
+    CountedHeader rows(table, true, 3, true, true);
+    CountedHeader columns(table, false, 2, true, true);
+    // Filled now that both headers are attached.
+    table.SetBuffer(&buffer);
+    const Grid first = {{1, 2, 3, 3}, {3, 4, 7, 10}, {5, 6, 11, 21}, {9, 12, 21, Df}, {9, 21, Df, Df}};
+    EXPECT_EQ(buffer.Grid(1), first);
+    EXPECT_EQ(buffer.Grid(2), ValueTwoOf(first, DfTwo));
 }
 
 // The logged arguments are row, column and value index, with the value running fastest. The Total
@@ -102,19 +122,19 @@
     struct Case {
         std::string fill;
         std::function<void(CPTable&)> apply;
-        Log computed;
+        Log cells;  // "row,column" of each cell computed
         Grid expected;
     };
     // The data change to {{1, 2}, {30, 40}, {5, 6}} before each fill.
     const std::vector<Case> cases = {
         {"row 2", [](CPTable& t) { t.FillRow(2); },
-         {"ComputeCell 2,1,1", "ComputeCell 2,2,1"},
+         {"2,1", "2,2"},
          {{1, 2, 3}, {30, 40, 70}, {5, 6, 11}, {36, 48, 84}}},
         {"column 1", [](CPTable& t) { t.FillColumn(1); },
-         {"ComputeCell 1,1,1", "ComputeCell 2,1,1", "ComputeCell 3,1,1"},
+         {"1,1", "2,1", "3,1"},
          {{1, 2, 3}, {30, 4, 34}, {5, 6, 11}, {36, 12, 48}}},
         {"cell (2, 2)", [](CPTable& t) { t.FillCell(SetTableCell(2, 2)); },
-         {"ComputeCell 2,2,1"},
+         {"2,2"},
          {{1, 2, 3}, {3, 40, 43}, {5, 6, 11}, {9, 48, 57}}},
     };
     for (const Case& c : cases) {
@@ -122,14 +142,22 @@
         t.table.cells = {{1, 2}, {30, 40}, {5, 6}};
         t.table.Take();
         c.apply(t.table);
-        Log computed;
-        // Keeps the computations of value 1. The value index comes last in a line, so "ComputeCell
-        // 2,1,2" is dropped along with the hooks around the cells.
-        for (const std::string& line : t.table.Take())
-            if (line.starts_with("ComputeCell") && line.ends_with(",1"))
-                computed.push_back(line);
-        EXPECT_EQ(computed, c.computed) << c.fill;
-        EXPECT_EQ(t.buffer.Grid(), c.expected) << c.fill;
+        const Log log = t.table.Take();
+        for (int valueIndex : {1, 2}) {
+            const std::string suffix = "," + std::to_string(valueIndex);
+            Log expected;
+            for (const std::string& cell : c.cells)
+                expected.push_back("ComputeCell " + cell + suffix);
+            Log computed;
+            // Keeps the computations of this value, whose index comes last in a line. Those of the
+            // other value are dropped along with the hooks around the cells.
+            for (const std::string& line : log)
+                if (line.starts_with("ComputeCell") && line.ends_with(suffix))
+                    computed.push_back(line);
+            EXPECT_EQ(computed, expected) << c.fill << ", value " << valueIndex;
+        }
+        EXPECT_EQ(t.buffer.Grid(1), c.expected) << c.fill;
+        EXPECT_EQ(t.buffer.Grid(2), ValueTwoOf(c.expected)) << c.fill << ": value 2 is filled and summed too";
     }
 }
 
@@ -205,19 +233,24 @@
     t.table.InvalidateAndBroadcast();
     EXPECT_EQ(listener.Take(), (Log{"6"}));
     EXPECT_FALSE(t.table.IsBufferValid());
-    EXPECT_EQ(ValueAt(t.table, 1, 1), 0.0);
     RGBColor color;
     std::uint8_t style = 0, justification = 0;
-    EXPECT_EQ(t.table.GetRowTotal(1, 1, color, style, justification), 0.0);
-    EXPECT_EQ(t.table.GetColumnTotal(2, 1, color, style, justification), 0.0);
+    for (std::int16_t valueIndex : {1, 2}) {
+        EXPECT_EQ(ValueAt(t.table, 1, 1, valueIndex), 0.0) << "value " << valueIndex;
+        EXPECT_EQ(t.table.GetRowTotal(1, valueIndex, color, style, justification), 0.0) << "value " << valueIndex;
+        EXPECT_EQ(t.table.GetColumnTotal(2, valueIndex, color, style, justification), 0.0) << "value " << valueIndex;
+    }
 
     // Reading a row's cells brackets them; the first bracket fills the buffer.
     t.rows.BeginEntry(2);
     EXPECT_TRUE(t.table.IsBufferValid());
     EXPECT_EQ(ValueAt(t.table, 2, 1), 3.0);
+    EXPECT_EQ(ValueAt(t.table, 2, 1, 2), 30.0);
     t.rows.EndEntry(2);
     EXPECT_EQ(t.table.GetRowTotal(1, 1, color, style, justification), 9.0);
+    EXPECT_EQ(t.table.GetRowTotal(1, 2, color, style, justification), 90.0);
     EXPECT_EQ(t.table.GetColumnTotal(2, 1, color, style, justification), 21.0) << "the Cumul row";
+    EXPECT_EQ(t.table.GetColumnTotal(2, 2, color, style, justification), 210.0) << "the Cumul row of value 2";
 
     // Entries 4 and 5 follow the 3 data rows. The buffer is invalidated before each, because the
     // bracket of one would otherwise leave it valid for the next.
@@ -234,13 +267,16 @@
 TEST(TableValues, AnUnbufferedTableComputesThroughTheBracketing) {
     struct Case {
         std::int16_t entry;
+        std::int16_t valueIndex;
         Log expected;
     };
-    // Rows 1 to 3, then Total (4) and Cumul (5).
+    // Rows 1 to 3, then Total (4) and Cumul (5). Only the log of a cell names the value asked for;
+    // that of a total ends with the column.
     const std::vector<Case> cases = {
-        {2, {"PrepareRow 2", "ComputeCell 2,1,1", "FinishRow 2"}},
-        {4, {"PrepareRowTotal", "ComputeRowTotal 1", "FinishRowTotal"}},
-        {5, {"PrepareColumnTotal", "ComputeColumnTotal 1", "FinishColumnTotal"}},
+        {2, 1, {"PrepareRow 2", "ComputeCell 2,1,1", "FinishRow 2"}},
+        {2, 2, {"PrepareRow 2", "ComputeCell 2,1,2", "FinishRow 2"}},
+        {4, 1, {"PrepareRowTotal", "ComputeRowTotal 1", "FinishRowTotal"}},
+        {5, 1, {"PrepareColumnTotal", "ComputeColumnTotal 1", "FinishColumnTotal"}},
     };
     for (const Case& c : cases) {
         LoggingTable table;
@@ -250,23 +286,29 @@
         RGBColor color;
         std::uint8_t style = 0, justification = 0;
         rows.BeginEntry(c.entry);
-        rows.GetEntryCellText(c.entry, 1, 1, text, color, style, justification);
+        rows.GetEntryCellText(c.entry, 1, c.valueIndex, text, color, style, justification);
         rows.EndEntry(c.entry);
-        EXPECT_EQ(table.Take(), c.expected) << "entry " << c.entry;
+        EXPECT_EQ(table.Take(), c.expected) << "entry " << c.entry << ", value " << c.valueIndex;
     }
 }
 
 class TableText : public testing_locale::ParisTest {};
 
-// A table whose cell (1, 1) holds `value` and whose format may be chosen.
+// A table whose cells and totals hold `value` as value 1 and ten times that as value 2, and whose
+// format may be chosen.
 class FormattedTable : public CPTable {
 public:
-    double ComputeCell(std::int16_t, std::int16_t, std::int16_t, RGBColor&, std::uint8_t&, std::uint8_t&) override {
-        return value;
-    }
-    double ComputeRowTotal(std::int16_t, std::int16_t, RGBColor&, std::uint8_t&, std::uint8_t&) override {
-        return value;
-    }
+    double ComputeCell(std::int16_t, std::int16_t, std::int16_t valueIndex, RGBColor&, std::uint8_t&,
+                       std::uint8_t&) override {
+        return ValueOf(valueIndex);
+    }
+    double ComputeRowTotal(std::int16_t, std::int16_t valueIndex, RGBColor&, std::uint8_t&, std::uint8_t&) override {
+        return ValueOf(valueIndex);
+    }
+    double ComputeColumnTotal(std::int16_t, std::int16_t valueIndex, RGBColor&, std::uint8_t&, std::uint8_t&) override {
+        return ValueOf(valueIndex);
+    }
+    double ValueOf(std::int16_t valueIndex) const { return valueIndex == 1 ? value : 10 * value; }
     // Notes the row and column asked for, so a test can tell which format was used. The override
     // sets the decimals to -1 and leaves grouping as the caller passed it; 1234.5 then prints as
     // 1234,5 instead of 1234,50.
@@ -288,16 +330,22 @@
 TEST_F(TableText, CellTextsFollowTheFormatAndJustifyRight) {
     struct Case {
         double value;
+        std::int16_t valueIndex;
         bool overrideFormat;
         std::string text;
         std::uint8_t justification;
     };
     const std::vector<Case> cases = {
-        {0.0, false, "", 3},
-        {1234.5, false, "1234,50", 2},
-        {-0.25, false, "-0,25", 2},
-        {1234.5, true, "1234,5", 2},
-        {1e-9, false, "0,00", 2},
+        {0.0, 1, false, "", 3},
+        {1234.5, 1, false, "1234,50", 2},
+        {-0.25, 1, false, "-0,25", 2},
+        {1234.5, 1, true, "1234,5", 2},
+        {1e-9, 1, false, "0,00", 2},
+        // The text of value 2 is that of ten times the number.
+        {0.0, 2, false, "", 3},
+        {1234.5, 2, false, "12345,00", 2},
+        {-0.25, 2, false, "-2,50", 2},
+        {0.125, 2, true, "1,25", 2},
     };
     for (const Case& c : cases) {
         FormattedTable table;
@@ -306,9 +354,9 @@
         CPPString text = testing_pstring::P("old");
         RGBColor color;
         std::uint8_t style = 0, justification = 3;
-        table.GetCellText(1, 1, 1, text, color, style, justification);
-        EXPECT_EQ(Bytes(text), c.text) << c.value;
-        EXPECT_EQ(justification, c.justification) << c.value;
+        table.GetCellText(1, 1, c.valueIndex, text, color, style, justification);
+        EXPECT_EQ(Bytes(text), c.text) << c.value << ", value " << c.valueIndex;
+        EXPECT_EQ(justification, c.justification) << c.value << ", value " << c.valueIndex;
     }
 }
 
@@ -324,18 +372,33 @@
     // row 0, which no data cell has.
     EXPECT_EQ(table.formatAsked, "0,4");
     EXPECT_EQ(justification, 2);
+    // Each text differs from the one before it, so a call that wrote nothing would fail.
+    table.GetRowTotalText(4, 2, text, color, style, justification);
+    EXPECT_EQ(Bytes(text), "120,00");
+    table.GetColumnTotalText(4, 1, text, color, style, justification);
+    EXPECT_EQ(Bytes(text), "12,00");
+    table.GetColumnTotalText(4, 2, text, color, style, justification);
+    EXPECT_EQ(Bytes(text), "120,00");
 
     // The computed forms leave the justification, and a zero leaves the text.
     justification = 1;
     CPPString kept = testing_pstring::P("kept");
     table.FormatComputedRowTotal(3, 1, kept, color, style, justification);
     EXPECT_EQ(Bytes(kept), "12,00");
+    table.FormatComputedRowTotal(3, 2, kept, color, style, justification);
+    EXPECT_EQ(Bytes(kept), "120,00");
+    table.FormatComputedColumnTotal(3, 1, kept, color, style, justification);
+    EXPECT_EQ(Bytes(kept), "12,00");
+    table.FormatComputedColumnTotal(3, 2, kept, color, style, justification);
+    EXPECT_EQ(Bytes(kept), "120,00");
     EXPECT_EQ(justification, 1);
     table.value = 0.0;
-    // The nonzero call above replaced the text, so it is set again before the zero is tried.
+    // The nonzero calls above replaced the text, so it is set again before the zero is tried.
     kept = testing_pstring::P("kept");
-    table.FormatComputedRowTotal(3, 1, kept, color, style, justification);
-    table.FormatComputedColumnTotal(3, 1, kept, color, style, justification);
+    for (std::int16_t valueIndex : {1, 2}) {
+        table.FormatComputedRowTotal(3, valueIndex, kept, color, style, justification);
+        table.FormatComputedColumnTotal(3, valueIndex, kept, color, style, justification);
+    }
     EXPECT_EQ(Bytes(kept), "kept");
 }
 
@@ -361,18 +424,19 @@
         // is stale until the change is applied. The new column sum is 1 + 30 + 5 = 36.
         t.table.cells[1][0] = 30;
         TableListener listener(t.table);
-        double seen = 0.0;
-        double totalSeen = 0.0;
+        // Values 1 and 2 of the cell, and of the total of its column.
+        std::vector<double> seen;
+        std::vector<double> totalSeen;
         // Reads the buffer while the message is being sent; a broadcast ahead of the refill would
-        // still find 3 and a total of 9.
+        // still find 3 and a total of 9, or 30 and 90 for value 2.
         listener.onMessage = [&] {
-            seen = t.buffer.GetValue(SetTableCell(2, 1), 1);
-            totalSeen = t.buffer.GetRowTotal(1, 1);
+            seen = {t.buffer.GetValue(SetTableCell(2, 1), 1), t.buffer.GetValue(SetTableCell(2, 1), 2)};
+            totalSeen = {t.buffer.GetRowTotal(1, 1), t.buffer.GetRowTotal(1, 2)};
         };
         c.apply(t);
         EXPECT_EQ(listener.Take(), (Log{c.message})) << c.change;
-        EXPECT_EQ(seen, 30.0) << c.change << ": the listener reads the new value";
-        EXPECT_EQ(totalSeen, 36.0) << c.change << ": and the new totals";
+        EXPECT_EQ(seen, (std::vector<double>{30.0, 300.0})) << c.change << ": the listener reads the new values";
+        EXPECT_EQ(totalSeen, (std::vector<double>{36.0, 360.0})) << c.change << ": and the new totals";
     }
 }
 
